The Amounts and Percentages tests each declare their own local Case struct and end in their own loop, which calls the formatter, compares the field with the expected text and streams the row's arguments. The two loops do the same job, so a change to how a table row is compared or reported has to be made twice and can easily drift. Have both tables go through one common check. Keep every row and its expected text, keep the short-buffer check, and let a failing row still report its arguments as it does today.

Both table tests follow one pattern. Amounts declares a local Case with cents, width and text, fills an array, and loops over it with an EXPECT_EQ on FormatRptAmount. Percentages declares another local Case with part, whole, width and text, and loops over its array with an EXPECT_EQ on FormatRptPercent. Only the formatter call and the streamed arguments really differ between the two loops. The iteration, the comparison with c.text and the decision to stream the inputs are written out twice.

The cause is that both structs are local to their test bodies and hold nothing but data. Knowledge of which formatter a row belongs to, and of how to describe the row in a failure, therefore has to live in the loop, and each test needs a loop of its own. If I move that knowledge into the row type, the loop no longer depends on which formatter is under test, and one copy of it is enough.

So I put two row types, AmountCase and PercentCase, in the anonymous namespace. Each keeps the same members in the same order as the local struct it replaces. Each also gets Field(), which calls its formatter with the row's arguments, and Args(), which builds the text that identifies the row. A small function template, ExpectFields, walks any array of such rows, compares Field() with text and streams Args(). Each test is then left with its table and one call, plus the short-buffer check in Amounts.

I considered merging the two row types into one, but an amount has a single value while a percentage has a part and a whole. A common struct would need a dummy member in every amount row, and the tables would become harder to read. A shared base class for width and text does not help either: base members are initialised before derived ones, so the arguments in each row would change order. Two small structs with a few similar members are the lesser repetition, because the logic is what should exist once.

Another way is to pass ExpectFields a lambda that calls the formatter. That covers the call but not the description of the row, so each test would need a second lambda or would lose its inputs from the failure message. Member functions keep both next to the data they use. A struct with member functions but no constructors is still an aggregate, so the existing brace-initialised rows compile unchanged.

The amount row with cents -5 and width 10 shows that the check itself does not change. Under the present loop, FormatRptAmount(-5, 10) is compared with "(      0.05)", and a mismatch streams "-5 10". With the shared check, Field() makes the same call, the result is compared with the same text, and Args() returns "-5 10". For the percentage row 1, 3, 3 the expected field stays "  33%", and the streamed description stays "1/3 3", with the slash between part and whole.

Some details of a failure report do change. The reported source line will be the one inside ExpectFields for both tests, and the printed expression will be c.Field() instead of the formatter call. I accept that: the present loops already report one line for all rows of a table, so the line number never identified the row. The streamed arguments do, and the test name says which formatter is involved. EXPECT_EQ is non-fatal, so inside the helper it still lets the remaining rows run, and the short-buffer check after the amounts table is still reached when a row fails.

Args() builds its text with std::to_string, which has overloads for long long and int, so large cents or part values are not narrowed on the way into the message. Because std::string now appears by name here, I include <string> directly instead of relying on the report headers to bring it in. ExpectFields takes the array by const reference through a template parameter, so the range-based for still knows its length and neither test has to pass a count.

No new rows are needed, since the purpose is to reorganise the checks and not to extend them. What has to hold is that every existing row is still compared exactly once with its own text, which follows from passing each whole array to ExpectFields. The short-buffer check stays in Amounts as it is: it exercises the overload that writes into a caller's buffer and has no place in a table of returned strings. The formatters and their headers are not affected.

@@ -2,19 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "reports/RptFormat.h"
 #include "reports/RptMarkup.h"
 
 namespace {
 
+// The rows of the tables: the arguments of a formatter and the text they give.
+// Field() makes the call; Args() names the row when the check fails.
+struct AmountCase {
+  long long cents;
+  int width;
+  const char* text;
+
+  std::string Field() const { return FormatRptAmount(cents, width); }
+  std::string Args() const { return std::to_string(cents) + " " + std::to_string(width); }
+};
+
+struct PercentCase {
+  long long part, whole;
+  int width;
+  const char* text;
+
+  std::string Field() const { return FormatRptPercent(part, whole, width); }
+  std::string Args() const {
+    return std::to_string(part) + "/" + std::to_string(whole) + " " + std::to_string(width);
+  }
+};
+
+// Checks every row of a table against its text.
+template <typename Cases>
+void ExpectFields(const Cases& cases) {
+  for (const auto& c : cases) EXPECT_EQ(c.Field(), c.text) << c.Args();
+}
+
 TEST(RptFormatTest, Amounts) {
-  struct Case {
-    long long cents;
-    int width;
-    const char* text;
-  };
-  const Case cases[] = {
+  const AmountCase cases[] = {
       {-5, 10, "(      0.05)"},
       {123456, 6, " ______ "},   // three digits allowed
       {-123456, 6, "(______)"},
@@ -34,7 +58,7 @@
       {-5, 1, "(0 .05)"},
       {123, 42, "                                       1.23 "},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatRptAmount(c.cents, c.width), c.text) << c.cents << " " << c.width;
+  ExpectFields(cases);
   // A short buffer gets the start of the text.
   char shortText[6];
   FormatRptAmount(-123456, 10, shortText, sizeof shortText);
@@ -42,12 +66,7 @@
 }
 
 TEST(RptFormatTest, Percentages) {
-  struct Case {
-    long long part, whole;
-    int width;
-    const char* text;
-  };
-  const Case cases[] = {
+  const PercentCase cases[] = {
       {1, 3, 3, "  33%"},
       {1, 0, 3, "     "},
       {1, 0, -3, "    "},
@@ -61,8 +80,7 @@
       // Parts above $214,748.36 overflow a 32-bit product.
       {50000000, 100000000, 3, "  50%"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(FormatRptPercent(c.part, c.whole, c.width), c.text) << c.part << "/" << c.whole << " " << c.width;
+  ExpectFields(cases);
 }
 
 TEST(RptFormatTest, MarkupHelpersEscapeData) {
